When something goes wrong with a centipede, it fails or plays on in silence, and nobody can tell why. Please have it say on standard error what is wrong, and which centipede where one is concerned. Cover sprites that do not load or lack animations it plays, ranges or max HP not above zero, activation with missing drops or without physics, a death without its effect, a drop touching a hero that has no damage rule, and a hit without an attacker or that takes no HP. Faults that recur every frame must not flood the output. Gameplay and return values stay as they are.

I start from what a fault looks like today. `LoadRes` uses `TryLoad` for the centipede's own sprite, for the drops' `BLOOD_SPRITE` and for `QEL_BODY_SPRITE`, and each failure becomes a bare `false`. The caller learns that the load failed, but not which of the three files is at fault, nor which drop slot was being filled. `TryLoad` is the variant that leaves the game running, so this function is the natural place to name the file.

The other faults are quieter still, because nothing returns `false` for them. `PlayDieEffect` does nothing when there is no level, no effect manager or no pushed effect. `ActivateBloodActors` skips empty slots and skips `AddActor` when `Physics::Instance()` gives null. `TakeHit` returns at once when `info.attacker` is null. Each of these guards is right for keeping the game alive, but together they turn a setup mistake into a centipede that just behaves oddly.

The tuning has the same trouble. `ReadCentipedeTuning` stores four values from `centipede_params` and checks none of them. A missing key probably comes back as 0, and a box with a half-extent of 0 leaves the centipede practically asleep, or awake without ever striking. That looks like a fault in the level or in the state code, although the cause is one line of configuration. Checking the values right after they are read puts the message next to the cause.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already calls, and inventing a project-wide one does not belong in a change to the centipede alone. The standard library needs only `<cstdio>` and `<cstdarg>`. A small variadic helper, `ReportFault`, formats the text into a 256-byte buffer with `vsnprintf` and writes it as one line. An overlong text is cut off rather than overrunning the buffer.

Every line about one centipede starts with its `m_id` and its rounded position, since a level can hold several of them and the text alone would not tell them apart. The range and max HP messages leave that prefix out on purpose. Those values are shared by the class, and `RefreshLua` also runs from the constructor's `Init`, probably before any record has given the object an id or a place.

Repetition is the main risk. A drop that overlaps a hero is tested on each update, so a hero that is not an `IMainPlayer` would produce a line per frame for as long as they touch. A function-local static flag limits that report to once per run. The max HP check gets a flag of its own, because each centipede that is refreshed would otherwise repeat the same complaint about the same key. The remaining reports follow single events such as a load, an activation, a hit or a death, so they need no flag.

There is one more silent fault in loading. A sprite can load and still hold fewer animations than the class asks for by number: the centipede uses up to `ANIM_DIE`, which is 6, and a drop uses up to `BLOOD_SPLASH`, which is 2. `CheckAnimations` compares `GetNumAnimations()` with the highest number used. It only reports and does not fail the load, because refusing a sprite that is accepted today would change how a level starts. All seven drops share one file, so I check only the first slot.

In the drop loop I need the slot number for the message. A separate counter would have to be kept in step with the loop, and an index loop would discard the reference that the comment there insists on. Since `drop` is a reference into `m_bloodActors`, the difference between its address and the array's start gives the slot directly. The loop keeps its form, and a failed load still leaves the drops made so far in their slots.

For a hit I compare HP before and after `SetHP` instead of testing the damage value. `SetHP` keeps the result within 0 and the maximum, so the comparison catches zero or negative damage as well as a hit on a centipede whose HP is already 0. The value passed to `SetHP` is the same as before: `GetHP()` is read once into `hpBefore`, and the damage is subtracted from it.

Take HP 500 and a hit with damage 0. Today `SetHP(500)` runs, `m_bHurt` becomes true and the survivor branch follows, with no sign that the weapon did nothing. Afterwards the same happens, and stderr also says "a hit for 0 damage leaves its HP at 500, where it was 500". With damage 120 the HP goes to 380 in both cases and nothing is written, because 380 is below 500.

Take a missing blood sprite, with a centipede of id 14 at (3200, 640). Today `LoadRes` returns `false` at slot 0 and that is all. Afterwards it still returns `false` at the same point, but first writes "CCentipede 14 at (3200, 640): data/2d/lv_thron/blood.bsprite does not load for drop slot 0". The comment above `LoadRes` says that it runs twice when the level loads, so a fault that does not stop the load, such as a missing animation, can appear twice. I accept that, since suppressing it would need state on the object.

On activation I count the empty slots before the loop and report them in one line, rather than once per slot. The check sits behind `on`, because taking the drops out again with empty slots adds no information. A missing `Physics` is reported separately, since the cure differs: the first points at `LoadRes`, the second at the order in which the level sets itself up.

Nothing in the order of gameplay calls may move. No report touches `std::rand` or `Math::Rand`, so the launch speeds keep their sequence. `PlayDieEffect` still calls `Play` with the same arguments when the effect exists. The hero without a damage rule still receives its attack with 0 damage. `CCentipedeStateHurt` calls `TakeHit` and needs nothing new, since the signature and the effects on the centipede are unchanged.

A test could capture stderr and pin down a few pairs: a hit without an attacker writes one line and leaves the HP alone, a hit for 0 damage writes one line, and an ordinary hit writes none. Activating before `LoadRes` should report 7 of 7 drops missing, in a single line. The two flags last for the whole run, so a test of either message depends on which test triggers it first. I would therefore test the reports without flags and check the other two by reading.

@@ -5,6 +5,10 @@
  * hides once its animation ends but is marked removed by CheckRemoved only when its drops are gone
  * as well, so they can finish falling. LoadRes must have run for there to be any drops; empty
  * slots are skipped.
+ *
+ * Faults that the game plays on past, or that end only in a false from LoadRes, are reported on
+ * stderr: sprites, tuning, missing drops or physics, the death effect and hits that do nothing.
+ * A fault that would come back every frame is reported once per run.
  */
 #include "ai/thorn/centipede/CCentipede.h"
 
@@ -26,6 +30,8 @@
 #include "utility/Math.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 // Zero until ReadCentipedeTuning fills them; shared by every centipede.
@@ -50,20 +56,62 @@
 // What a drop's sting is reported as.
 const int BLOOD_REPORTED_KIND = 2;
 
+// One line on stderr about one centipede: its record id and where it stands, then the text, which
+// is cut off at the buffer's size.
+void ReportFault(const CActor& centipede, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCentipede %d at (%.0f, %.0f): %s\n", centipede.m_id, centipede.m_pos.X,
+                 centipede.m_pos.Y, text);
+}
+
+// A sprite that loads may still lack an animation that is asked for by number; lastAnim is the
+// highest one used.
+void CheckAnimations(const CActor& centipede, const AnimObject2D& object, const char* sprite, int lastAnim)
+{
+    const int count = object.GetNumAnimations();
+    if (count <= lastAnim)
+        ReportFault(centipede, "%s has %d animations, but animation %d is used", sprite, count, lastAnim);
+}
+
+// The ranges belong to the whole class, so the line names the key and no centipede.
+void CheckRange(const char* key, int range)
+{
+    if (range <= 0)
+        std::fprintf(stderr, "CCentipede: %s in %s is %d, expected above 0\n", key, CENTIPEDE_TUNING_TABLE, range);
+}
+
 void ReadCentipedeTuning()
 {
     CENTIPEDE_ATTACK_RANGE_X = getConfigValue<int>("CENTIPEDE_ATTACK_RANGE_X", CENTIPEDE_TUNING_TABLE);
     CENTIPEDE_ATTACK_RANGE_Y = getConfigValue<int>("CENTIPEDE_ATTACK_RANGE_Y", CENTIPEDE_TUNING_TABLE);
     CENTIPEDE_ACTIVATE_RANGE_X = getConfigValue<int>("CENTIPEDE_ACTIVATE_RANGE_X", CENTIPEDE_TUNING_TABLE);
     CENTIPEDE_ACTIVATE_RANGE_Y = getConfigValue<int>("CENTIPEDE_ACTIVATE_RANGE_Y", CENTIPEDE_TUNING_TABLE);
+    CheckRange("CENTIPEDE_ATTACK_RANGE_X", CENTIPEDE_ATTACK_RANGE_X);
+    CheckRange("CENTIPEDE_ATTACK_RANGE_Y", CENTIPEDE_ATTACK_RANGE_Y);
+    CheckRange("CENTIPEDE_ACTIVATE_RANGE_X", CENTIPEDE_ACTIVATE_RANGE_X);
+    CheckRange("CENTIPEDE_ACTIVATE_RANGE_Y", CENTIPEDE_ACTIVATE_RANGE_Y);
 }
 
 void PlayDieEffect(const CActor& at)
 {
     IActorLevel* level = IActorLevel::Current();
     CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
-    if (CEffect* die = effects ? effects->GetEffect(CEffect::TQ_EFFECT_DIE) : nullptr)
-        die->Play(at.m_pos.X, at.m_pos.Y, at.m_pos.Z, 0);
+    CEffect* die = effects ? effects->GetEffect(CEffect::TQ_EFFECT_DIE) : nullptr;
+    if (!die) {
+        const char* reason = "the level did not push it";
+        if (!level)
+            reason = "no level is running";
+        else if (!effects)
+            reason = "the level has no effect manager";
+        ReportFault(at, "it dies without its effect: %s", reason);
+        return;
+    }
+    die->Play(at.m_pos.X, at.m_pos.Y, at.m_pos.Z, 0);
 }
 
 } // namespace
@@ -94,14 +142,25 @@
     // One flag for the whole class, so every centipede passes the same one to the helper.
     static bool loaded = false;
     RefreshHPAndClassTuning(*this, CENTIPEDE_MAX_HP_KEY, loaded, ReadCentipedeTuning);
+    // Every centipede comes here with the same key, so the first complaint speaks for all.
+    static bool reportedMaxHP = false;
+    if (m_maxHP <= 0 && !reportedMaxHP) {
+        reportedMaxHP = true;
+        std::fprintf(stderr, "CCentipede: max HP is %d after reading key %s, expected above 0\n", m_maxHP,
+                     CENTIPEDE_MAX_HP_KEY);
+    }
 }
 
 // Runs twice when the level loads it (inside Init(record), then on its own):
 // the drops and the extra sprite are made once.
 bool CCentipede::LoadRes()
 {
-    if (!TryLoad(GetSpriteName(GetClassSpriteID(m_classId)), true))
+    const char* const sprite = GetSpriteName(GetClassSpriteID(m_classId));
+    if (!TryLoad(sprite, true)) {
+        ReportFault(*this, "its own sprite %s does not load", sprite ? sprite : "(no name)");
         return false;
+    }
+    CheckAnimations(*this, *this, sprite, ANIM_DIE);
     // The reference matters: a newly made drop has to be stored in the member array, not in a loop
     // copy.
     for (CAttachActor*& drop : m_bloodActors) {
@@ -111,15 +170,25 @@
         }
         // After a failure the drops made so far stay in their slots for a later LoadRes to reuse
         // or Release to return.
-        if (!drop->TryLoad(BLOOD_SPRITE, true))
+        if (!drop->TryLoad(BLOOD_SPRITE, true)) {
+            ReportFault(*this, "%s does not load for drop slot %d", BLOOD_SPRITE,
+                        static_cast<int>(&drop - m_bloodActors));
             return false;
+        }
+        // The drops share one file, so the first slot speaks for all of them.
+        if (&drop == m_bloodActors)
+            CheckAnimations(*this, *drop, BLOOD_SPRITE, BLOOD_SPLASH);
         drop->InitActorColBox();
         drop->m_autoAimMask = 0;
         drop->m_collideType = CAttachActor::COLLIDE_STICK;
     }
     if (!m_pQelBodySprite)
         m_pQelBodySprite = new AnimObject2D();
-    return m_pQelBodySprite->TryLoad(QEL_BODY_SPRITE, true);
+    if (!m_pQelBodySprite->TryLoad(QEL_BODY_SPRITE, true)) {
+        ReportFault(*this, "the cut hero's sprite %s does not load", QEL_BODY_SPRITE);
+        return false;
+    }
+    return true;
 }
 
 bool CCentipede::Release()
@@ -171,6 +240,15 @@
 void CCentipede::ActivateBloodActors(bool on)
 {
     Physics* physics = Physics::Instance();
+    if (on) {
+        const int missing = static_cast<int>(
+            std::count(m_bloodActors, m_bloodActors + BLOOD_COUNT, static_cast<CAttachActor*>(nullptr)));
+        if (missing > 0)
+            ReportFault(*this, "activated with %d of %d drops missing; LoadRes has not run or has failed", missing,
+                        BLOOD_COUNT);
+        if (!physics)
+            ReportFault(*this, "activated without physics; its drops get no body");
+    }
     for (CAttachActor* drop : m_bloodActors) {
         if (!drop)
             continue;
@@ -245,7 +323,14 @@
             if (!hero || !CCentipedeStaticFunc::IsTwoActorsTouched(drop, hero))
                 continue;
             IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero);
-            // A touched hero that is not an IMainPlayer is still reported to, with 0 damage.
+            // The touch is found again every frame, so this is reported once per run.
+            static bool reportedNoPlayer = false;
+            if (!player && !reportedNoPlayer) {
+                reportedNoPlayer = true;
+                ReportFault(*this, "a drop touches a hero of class %d that is no IMainPlayer; it stings for 0",
+                            hero->m_classId);
+            }
+            // A touched hero that is not an IMainPlayer still gets the attack, with 0 damage.
             hero->AddAttacker(drop, player ? player->GetDamageFrom(ACTOR_ATTACK_SWARM) : 0, BLOOD_REPORTED_KIND);
         }
         // A finished splash is hidden, which ends its sting and lets CheckRemoved count it.
@@ -263,9 +348,17 @@
 {
     m_autoAimMask = 0;
     const AttackerInfo& info = GetAttackerInfo(0);
-    if (!info.attacker)
+    if (!info.attacker) {
+        ReportFault(*this, "a hit comes without an attacker and is ignored");
         return;
-    SetHP(GetHP() - info.damage);
+    }
+    const int hpBefore = GetHP();
+    SetHP(hpBefore - info.damage);
+    // Compared after SetHP, which limits the value: this also catches a hit on one already at 0.
+    const int hpAfter = GetHP();
+    if (hpAfter >= hpBefore)
+        ReportFault(*this, "a hit for %d damage leaves its HP at %d, where it was %d", static_cast<int>(info.damage),
+                    hpAfter, hpBefore);
     m_bHurt = true;
     if (!IsDead()) {
         // Two named draws fix their order, since C++ leaves the order of evaluating arguments
